A keyboard switch can be tried in its other state only by writing the shared suite, and that replaces the choice the user has stored. Developers and testers need to force switches for one run through the environment variable KEYBOARD_FLAG_OVERRIDES. It takes comma-separated entries, each a suite key followed by =on or =off. Feature flags and the further switches should read the forced value while the suite keeps its own. The server's kill switches must still win. The language card's done mark is not a switch and stays out of this. Unusable entries should be ignored with a warning.

At present each of these settings has one source of truth, the shared suite. suiteBool returns storedBool for the key, cachedBool returns boolValue for the key, and isFeatureEnabled turns the flag into its key and resolves it from there. None of them has a step where a value that lives only in the running process could answer.

That is awkward when somebody wants to see the program with a switch in its other state. The setters store the value as given, so flipping a switch for a trial replaces the user's own choice, and it has to be put back by hand afterwards. The suite is also shared with the keyboard extension, so a trial in one program reaches the other as well. An environment variable fits better, because it belongs to one process and disappears with it.

I want the override in the readers and not in the individual getters. The further switches read through suiteBool or cachedBool, and the enumerated flags read through isFeatureEnabled, so three checks cover them. Checking in each getter would repeat the same condition many times, and the next switch could easily miss it. The setters stay as they are: a write during a forced run still reaches the suite and takes effect in the next run without the variable.

The position relative to the kill switch matters. unlessKilled returns stored && !isKillSwitchOn(killSwitch), and the forced value arrives there as its first argument. If smartSuggestionsEnabled is forced on while the server lists "smart_suggestions", the expression is true && !true, which is false. The server keeps the last word and unlessKilled needs no change. A switch forced off gives false without the server's list being consulted.

In isFeatureEnabled the override has to be asked before the flag cache. A cached value would otherwise hide it if that branch ever became active. Returning straight away also means that the forced value is never recorded in the cache, where it could be taken for the user's choice.

I name the switches by their suite keys because those texts already exist and are unique. featureFlag already finds a flag from its exact key, so it can decide whether an entry names an enumerated flag. The switches outside the table need a small list of their key constants beside it. The comparison is exact in both cases, so a key in the wrong case is refused.

languageCardDoneKey is deliberately missing from that list. It records a step the user has finished, and the language picker writes true to it and asks languageCardDone before offering the card. A forced false would make that write seem to have no effect for the whole run. Since the parser refuses the key, languageCardDone can go on using suiteBool and still always reads the suite.

The accepted values are on and off. I could also take 1, true or yes, but one spelling is easier to document, and a wrong one draws a warning. An entry with an unknown key and an entry with a bad value get different messages, because a silently ignored typo would leave the tester believing that a switch is forced. The rest of the variable still applies when one entry is refused.

A few parsing details need care. Spaces around the key and the value are trimmed, and empty parts between commas are skipped. An entry without an equals sign gives the index -1. The key is then taken from zero characters and comes out empty, so the entry is refused as naming no switch. When a key occurs twice, the later entry replaces the earlier one, because the values go into a QHash through insert.

I parse the variable once per process, in a function-local static. Its initialisation is thread-safe, a warning appears once instead of on every read, and an unset variable costs one lookup in an empty hash per read. It also keeps a forced value constant for the run. KeyboardLanguages.cpp asks hindiTransliterationEnabled, and its language list is probably cached, so a value that changed without a setter call could leave that list stale.

As an example, let the suite hold false for setsPrimaryLanguageKey. setsPrimaryLanguage returns cachedBool of that key, so today it gives false whatever the environment says. With KEYBOARD_FLAG_OVERRIDES set to that key followed by =on, cachedBool finds true and returns it before boolValue is called, and the suite still holds false. With =yes the value is refused, a warning is written, and the result is false as before.

A forced run has some effects worth knowing. A settings toggle that shows the getter's result appears not to react, because the getter keeps returning the forced value although the write succeeded. A caller that reads a getter and stores the result would save the forced value, which is the same hazard that a killed switch already has, so I note it in a comment. Usage telemetry reads isFeatureEnabled for autoCorrect and would report the forced state, which is at least what the program actually does in that run.

Two existing comments stop being accurate. The one on whenUnset says that the default is returned when the suite holds no bool, but an override now answers first. The one above setsPrimaryLanguage says that the stored value is returned as it is. The sentence on suiteBool about the flag cache stays true, but it should mention the override too. valueWhenUnset itself keeps giving the default, since it describes the flag and not the current run.

Because the variable is read only once, a test has to set it before the first flag read, which in practice means a test process of its own. It should pin down a forced true over a stored false and the reverse, for one enumerated flag and one switch on each route, and check that the stored value is unchanged. It should also cover a forced switch whose kill switch is listed, a refused key beside a good entry, a bad value, an entry without an equals sign, a repeated key and the refusal of languageCardDoneKey. With the variable unset the hash is empty and each reader falls through to the call it makes today, so the existing tests should hold.

@@ -5,6 +5,10 @@
  * either the flag cache helpers or the direct suite helpers, and a pair stays on one route. Some
  * getters also pass through unlessKilled, while setters store the value as given. A killed switch
  * thus comes back with the user's choice once the server stops listing it.
+ *
+ * The environment can force switches for one run. A forced value stands in for the stored one when
+ * a switch is read, ahead of unlessKilled, so a kill switch still wins. It is never written to the
+ * suite or to the flag cache.
  */
 #include "Wyvra/appgroup/FeatureFlags.h"
 
@@ -13,6 +17,9 @@
 #include "Wyvra/appgroup/WyvraDataService.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -29,7 +36,8 @@
 struct FlagRow {
     FeatureFlag flag;
     const char* key;
-    // Returned when the suite holds no bool for the key; a stored false still wins over true here.
+    // Returned when neither an override nor a bool in the suite gives the flag's value; a stored
+    // false still wins over true here.
     bool whenUnset;
     const char* title;
     const char* subtitle;
@@ -98,10 +106,80 @@
     return stored && !isKillSwitchOn(killSwitch);
 }
 
-// Goes straight to the suite, so no value recorded in the flag cache can answer.
+// Forces switches for one run of the program, to try them in their other state while the suite
+// keeps the user's choice: "<suite key>=on" or "<suite key>=off", several separated by commas.
+constexpr auto overridesVariable = "KEYBOARD_FLAG_OVERRIDES";
+
+// The keys beside the table's that an override may name. languageCardDoneKey is left out: it
+// records a step that the user has finished, and a forced false would keep the card from ever
+// counting as done.
+constexpr std::array switchKeys = {
+    smartSuggestionsKey, hindiTransliterationKey, writesInAIKey,          setsPrimaryLanguageKey,
+    glideTypingKey,      glideRecordingKey,       touchOffsetLearningKey,
+};
+
+// Compares exactly, as featureFlag() does.
+bool isOverridable(QStringView key)
+{
+    return featureFlag(key)
+        || std::any_of(switchKeys.cbegin(), switchKeys.cend(),
+                       [&](const char* known) { return key == QLatin1StringView(known); });
+}
+
+std::optional<bool> overrideValue(QStringView text)
+{
+    if (text == QLatin1StringView("on"))
+        return true;
+    if (text == QLatin1StringView("off"))
+        return false;
+    return std::nullopt;
+}
+
+// The usable entries of the variable's text. An entry that cannot be used is reported and skipped,
+// so a typo does not pass for a forced switch; of two entries for one key the later one counts.
+QHash<QString, bool> parseOverrides(const QString& text)
+{
+    QHash<QString, bool> parsed;
+    const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Without "=" the index is -1: the key comes out empty and the entry is refused.
+        const qsizetype equals = entry.indexOf(u'=');
+        const QString key = entry.first(std::max<qsizetype>(equals, 0)).trimmed();
+        if (!isOverridable(key)) {
+            qWarning("%s: \"%s\" names no switch that can be forced", overridesVariable,
+                     qUtf8Printable(entry));
+            continue;
+        }
+        const auto value = overrideValue(QStringView(entry).sliced(equals + 1).trimmed());
+        if (!value) {
+            qWarning("%s: \"%s\" must end in on or off", overridesVariable, qUtf8Printable(entry));
+            continue;
+        }
+        parsed.insert(key, *value);
+    }
+    return parsed;
+}
+
+// The value forced for the key, or nothing. The variable is read once per process, so a forced
+// value stays the same for the whole run. A caller that writes a getter's result back would store
+// the forced value as the user's choice.
+std::optional<bool> forcedValue(const QString& key)
+{
+    static const QHash<QString, bool> overrides = parseOverrides(qEnvironmentVariable(overridesVariable));
+    const auto found = overrides.constFind(key);
+    if (found == overrides.cend())
+        return std::nullopt;
+    return found.value();
+}
+
+// Goes straight to the suite unless the key is forced, so no value recorded in the flag cache can
+// answer.
 bool suiteBool(const char* key)
 {
-    return storedBool(QString::fromLatin1(key));
+    const QString name = QString::fromLatin1(key);
+    if (const auto forced = forcedValue(name))
+        return *forced;
+    return storedBool(name);
 }
 
 void setSuiteBool(const char* key, bool value)
@@ -111,7 +189,10 @@
 
 bool cachedBool(const char* key)
 {
-    return boolValue(QString::fromLatin1(key));
+    const QString name = QString::fromLatin1(key);
+    if (const auto forced = forcedValue(name))
+        return *forced;
+    return boolValue(name);
 }
 
 void setCachedBool(const char* key, bool value)
@@ -158,6 +239,10 @@
 bool isFeatureEnabled(FeatureFlag flag)
 {
     const QString key = rawValue(flag);
+    // Asked before the flag cache and returned without being recorded there: the cache holds only
+    // what the suite or the default gives.
+    if (const auto forced = forcedValue(key))
+        return *forced;
     if (isAppExtension) {
         if (const auto cached = cachedFlag(key))
             return *cached;
@@ -189,7 +274,7 @@
 bool writesInAIEnabled() { return unlessKilled(cachedBool(writesInAIKey), KillSwitch::sentenceTranslate); }
 void setWritesInAIEnabled(bool value) { setCachedBool(writesInAIKey, value); }
 
-// No kill switch applies here; the stored value is returned as it is.
+// No kill switch applies here; the stored or forced value is returned as it is.
 bool setsPrimaryLanguage() { return cachedBool(setsPrimaryLanguageKey); }
 void setSetsPrimaryLanguage(bool value) { setCachedBool(setsPrimaryLanguageKey, value); }
 
